On the help page, the stack of boxes can grow taller than the space between the title bar and the footer, for example with long translated texts. The boxes then run under the footer panel, which covers the last rules and controls. The page does not scroll, so the player cannot reach those lines.

When the boxes would run into the footer, the page should draw its spacing closer first, title bar and footer included, and then use smaller body text. It should go only as far as needed. Pages that clear the footer today must look the same. If even the tightest page is too tall, show that one.

DrawHelpScreen measures every box once, with the metrics that MeasureUiMetrics gives for the canvas, and then draws at the resulting positions. The comment above `free` already admits the weak point: when the boxes need more than there is, `free` is negative, the stack starts at `top`, and it can reach into the footer. Nothing reacts to that.

The footer makes this worse than a cosmetic overlap. Its panel is drawn after the boxes with `FooterAlpha`, which is 190, and the hints are drawn on top of the panel. Whatever reaches that far down is therefore covered by a mostly opaque body and crossed by other text. What reaches that far is the bottom of the two lower boxes, the run rules and the controls, and a player opens this page to read exactly those.

The heights are not fixed. The paragraphs go through LocalizedText, the control lines come from the current bindings, and MeasureNoteBox wraps them to the box width. The lower boxes only have `half` of the panel, and LogicalWidth can be as low as 960, so a longer translation can easily cost an extra line or two there. Since the help page has no scrolling, the only remedy is to make the page take less room.

A worked example with assumed sizes shows the fault. Say `top` is 150, `footerY` is 640, d(18.0F) is 18, and the boxes with their two gaps take 520. The available room is 472, so `free` is -48 and `objectiveY` stays at 150. The lower boxes then end at 670, which is 30 pixels inside the footer. The present code draws exactly that.

UiMetrics already has the two controls I need. Density goes from 0 for a roomy picture to 2 for the tightest, and DensityPx draws each spacing in accordingly. BodyScale sets the size of the body text. If I lay the page out again with a higher Density and, after that, a smaller BodyScale, every measurement follows by itself, including the legend and whatever NoteBox derives from the metrics it is given. I prefer this to a separate shrink factor, because the page then still looks like one of the game's own densities.

The order of the steps matters. Closer spacing costs the reader little, while smaller text costs a lot, so Tighten raises Density until it reaches 2 and only then lowers BodyScale, never below 1. Lowering the text first would save more per step, but it would make the whole page harder to read in cases where a few pixels of padding are enough.

To lay the page out more than once, measuring has to be separate from drawing. I turn the measuring half of DrawHelpScreen into PlacePage, which returns a HelpLayout with the positions, the heights and the metrics they were measured with. FitPage calls PlacePage, compares the bottom of the lower boxes with the footer's top, and repeats with tighter metrics while they overlap and Tighten still has a step to offer. The arithmetic inside PlacePage stays as it is today.

The layout has to carry its own metrics because drawing must use the same ones. If the boxes were measured at Density 2 and drawn at Density 0, the text would no longer match its frames. There is also a lifetime trap here: NoteBoxContext holds its Metrics as a reference. If PlacePage returned a context, that reference would point at FitPage's working copy, which is gone by the time anything is drawn. So BoxContext builds a context on demand, once for measuring and once in DrawHelpScreen from `layout.Metrics`, which lives until the end of the draw.

The condition for tightening needs care. `free` becomes negative as soon as the boxes eat into the d(18.0F) margin above the footer, but that is not yet an overlap. With `top` at 150 and `footerY` at 640 again, boxes that take 480 give a `free` of -8 and end at 630, which is still 10 pixels clear. Using `free` as the trigger would change a page that reads perfectly well today. Comparing `LowerY + LowerHeight` with `FooterY` leaves that page alone, and since the first layout uses the measured metrics unchanged, it comes out at the same coordinates as now.

For the 520 example, the new code places the page a second time with Density 1. Suppose the title bar and footer give up a few pixels, so that `top` becomes 144 and `footerY` 644, and the boxes now take 490. They end at 634, the loop stops, and the body text keeps its size. If they still ended below 644, Density 2 would follow, and after that BodyScale 1 when it started at the default of 2.

I let the title bar and the footer follow the same density instead of holding them at their measured spacing. Both heights contain `gap`, so they give a little extra room to the boxes, and the whole page keeps one consistent rhythm. The title and hint scales are not touched, so those texts keep their size, and so do the box headings, since HeadingScale comes from ScreenTitleScale.

One detail keeps me from computing the needed step in advance. MeasureNoteBox measures in less room at the two tight densities, so a tighter density can in principle wrap a paragraph once more and win less height than its spacing suggests. Measuring again after each step and checking the real result avoids any guess. The cost is small: with the default metrics there are at most four layouts in a frame, and a page that fits needs just one, as it does today.

Some cases remain out of reach. A catalog with extremely long texts can overflow even at Density 2 and BodyScale 1. Tighten then returns false, and FitPage returns that last layout, which still runs into the footer. Body text at scale 1 is small, and on a shrunken picture it is probably hard to read, but this step is only taken when lines would otherwise lie under the footer. Scrolling would solve both, but it would need state and key handling in other parts of the program, and the page is meant not to scroll.

A test should draw the page with ordinary texts and check that the picture is identical to the present one, including a case where the boxes enter the d(18.0F) margin without reaching the footer. It should also load long texts for the lower boxes and check that their frames end at or above the footer. A last case with absurdly long texts should confirm that drawing finishes. The existing scene helper calls DrawHelpScreen with a renderer, the app and the controllers, and that signature does not change. If one of its scenes overlaps the footer today, its picture will change, which is the intended effect and still has to be checked.

@@ -3,8 +3,9 @@
  * box whose lower part holds a tile legend, Run Rules and Controls boxes side by side, and a
  * footer with the way back. Texts are gathered each frame from localization and the current
  * bindings. Every box is measured first, the space left over is split to centre the boxes between
- * the title and the footer, and only then is anything drawn. A press returns to whichever screen
- * opened the help.
+ * the title and the footer, and only then is anything drawn. Where the boxes would reach into the
+ * footer, the page is measured again with closer spacing, and then with smaller body text. A press
+ * returns to whichever screen opened the help.
  */
 #include "screens/HelpScreen.h"
 
@@ -39,6 +40,8 @@
 
 constexpr std::uint8_t TitleAlpha = 196;
 constexpr std::uint8_t FooterAlpha = 190;
+
+constexpr std::int32_t TightestDensity = 2; // the highest UiMetrics::Density
 
 constexpr PackedColor SystemsAccent = Rgba(0x62e8a6ff);
 constexpr PackedColor ControlsAccent = Rgba(0xffd078ff);
@@ -180,24 +183,43 @@
                      metrics.ScreenTitleScale, Palette::BrightText);
 }
 
-} // namespace
-
-void DrawHelpScreen(SDL_Renderer* renderer, const GameApp& app, const ControllerSet& controllers) {
-    const UiMetrics metrics = MeasureUiMetrics(renderer, LogicalWidth, LogicalHeight);
+// Where everything on the page stands, and the metrics it was measured with. It must be drawn with
+// the same ones.
+struct HelpLayout {
+    UiMetrics Metrics;
+    LegendLayout Legend;
+    float TitleHeight = 0.0F;
+    float ObjectiveY = 0.0F;
+    float ObjectiveHeight = 0.0F;
+    float SystemsY = 0.0F;
+    float SystemsHeight = 0.0F;
+    float LowerY = 0.0F;
+    float LowerHeight = 0.0F;
+    float HalfWidth = 0.0F; // of each of the two lower boxes
+    float RightX = 0.0F;    // of the right one of them
+    float FooterY = 0.0F;
+    float FooterHeight = 0.0F;
+    float BackHintY = 0.0F;
+    float ControllerHintY = 0.0F;
+};
+
+// The context refers to the metrics, which must outlive it.
+NoteBoxContext BoxContext(SDL_Renderer* renderer, const UiMetrics& metrics) {
+    return {.Renderer = renderer,
+            .Metrics = metrics,
+            .HeadingScale = std::max(2, metrics.ScreenTitleScale - 3),
+            .BodyScale = metrics.BodyScale,
+            .LinePitch = TextHeight(metrics.BodyScale) + DensityPx(metrics.Density, 6.0F)};
+}
+
+HelpLayout PlacePage(SDL_Renderer* renderer, const UiMetrics& metrics, const HelpTexts& texts,
+                     float panelWidth) {
     const auto d = [&](float k) { return DensityPx(metrics.Density, k); };
-    const HelpTexts texts = CollectTexts(app, controllers);
-    const auto width = static_cast<float>(LogicalWidth);
-    const float centerX = width / 2.0F;
-    const float panelWidth = Page::WidthOn(width);
     // The two lower boxes share the panel's width, less a d(16) gap between them.
     const float half = (panelWidth - d(16.0F)) / 2.0F;
     const float gap = d(14.0F);
     const float hintHeight = TextHeight(metrics.HintScale);
-    const NoteBoxContext boxes = {.Renderer = renderer,
-                                  .Metrics = metrics,
-                                  .HeadingScale = std::max(2, metrics.ScreenTitleScale - 3),
-                                  .BodyScale = metrics.BodyScale,
-                                  .LinePitch = TextHeight(metrics.BodyScale) + d(6.0F)};
+    const NoteBoxContext boxes = BoxContext(renderer, metrics);
 
     // The title bar is its text height with a gap above and below.
     const float titleHeight = TextHeight(metrics.ScreenTitleScale) + 2.0F * gap;
@@ -218,31 +240,88 @@
     // The space between the title and the footer, less d(18), minus the boxes and their two gaps.
     // For example, 500 available and 440 used leaves 60, so the objective box starts 30 down. When
     // the boxes need more than there is, free is negative and the stack starts at top and can
-    // reach into the footer.
+    // reach into the footer; FitPage then has the page placed again with tighter metrics.
     const float free = std::max(0.0F, footerY - d(18.0F) - top) -
                        (objectiveHeight + gap + systemsHeight + gap + lowerHeight);
     const float objectiveY = top + std::max(0.0F, free / 2.0F);
     const float systemsY = objectiveY + objectiveHeight + gap;
     const float lowerY = systemsY + systemsHeight + gap;
+    return {
+        .Metrics = metrics,
+        .Legend = legend,
+        .TitleHeight = titleHeight,
+        .ObjectiveY = objectiveY,
+        .ObjectiveHeight = objectiveHeight,
+        .SystemsY = systemsY,
+        .SystemsHeight = systemsHeight,
+        .LowerY = lowerY,
+        .LowerHeight = lowerHeight,
+        .HalfWidth = half,
+        .RightX = Page::X + half + d(16.0F),
+        .FooterY = footerY,
+        .FooterHeight = footerHeight,
+        .BackHintY = footerY + gap,
+        .ControllerHintY = footerY + gap + hintHeight + d(12.0F),
+    };
+}
+
+// One step toward a tighter page. The spacing gives way first; the body text shrinks only when the
+// spacing is at its closest. False when no step is left.
+bool Tighten(UiMetrics& metrics) {
+    if (metrics.Density < TightestDensity) {
+        ++metrics.Density;
+        return true;
+    }
+    if (metrics.BodyScale > 1) {
+        --metrics.BodyScale;
+        return true;
+    }
+    return false;
+}
+
+// Tightens the page only as far as it takes to keep the boxes out of the footer. Texts too long
+// for even the tightest page still reach into it.
+HelpLayout FitPage(SDL_Renderer* renderer, UiMetrics metrics, const HelpTexts& texts,
+                   float panelWidth) {
+    HelpLayout layout = PlacePage(renderer, metrics, texts, panelWidth);
+    while (layout.LowerY + layout.LowerHeight > layout.FooterY && Tighten(metrics)) {
+        layout = PlacePage(renderer, metrics, texts, panelWidth);
+    }
+    return layout;
+}
+
+} // namespace
+
+void DrawHelpScreen(SDL_Renderer* renderer, const GameApp& app, const ControllerSet& controllers) {
+    const HelpTexts texts = CollectTexts(app, controllers);
+    const auto width = static_cast<float>(LogicalWidth);
+    const float centerX = width / 2.0F;
+    const float panelWidth = Page::WidthOn(width);
+    const HelpLayout layout = FitPage(
+        renderer, MeasureUiMetrics(renderer, LogicalWidth, LogicalHeight), texts, panelWidth);
+    const UiMetrics& metrics = layout.Metrics;
+    const LegendLayout& legend = layout.Legend;
+    const NoteBoxContext boxes = BoxContext(renderer, metrics);
 
     // The rain goes first; everything drawn after it lies on top.
     DrawBinaryRain(renderer, width, !app.QuitRequested);
-    DrawTitleBar(renderer, metrics, centerX, panelWidth, titleHeight);
-    DrawNoteBox(boxes, Page::X, objectiveY, panelWidth, objectiveHeight,
+    DrawTitleBar(renderer, metrics, centerX, panelWidth, layout.TitleHeight);
+    DrawNoteBox(boxes, Page::X, layout.ObjectiveY, panelWidth, layout.ObjectiveHeight,
                 LocalizedText("Help.Objective.Title", "OBJECTIVE"), Palette::Cyan, texts.Objective);
-    DrawNoteBox(boxes, Page::X, systemsY, panelWidth, systemsHeight,
+    DrawNoteBox(boxes, Page::X, layout.SystemsY, panelWidth, layout.SystemsHeight,
                 LocalizedText("Help.Systems.Title", "SYSTEMS"), SystemsAccent, texts.Systems);
     // The legend sits in the last legend.Height of the Systems box.
-    DrawLegend(renderer, metrics, legend, systemsY + systemsHeight - legend.Height);
-    DrawNoteBox(boxes, Page::X, lowerY, half, lowerHeight,
+    DrawLegend(renderer, metrics, legend, layout.SystemsY + layout.SystemsHeight - legend.Height);
+    DrawNoteBox(boxes, Page::X, layout.LowerY, layout.HalfWidth, layout.LowerHeight,
                 LocalizedText("Help.Progression.Title", "RUN RULES"), Palette::Red, texts.Rules);
-    DrawNoteBox(boxes, Page::X + half + d(16.0F), lowerY, half, lowerHeight,
+    DrawNoteBox(boxes, layout.RightX, layout.LowerY, layout.HalfWidth, layout.LowerHeight,
                 LocalizedText("Help.Controls.Title", "CONTROLS"), ControlsAccent, texts.Controls);
 
-    DrawPanel(renderer, Page::X, footerY, panelWidth, footerHeight, Palette::Accent, FooterAlpha);
-    DrawTextCentered(renderer, texts.BackHint, centerX, footerY + gap, metrics.HintScale,
+    DrawPanel(renderer, Page::X, layout.FooterY, panelWidth, layout.FooterHeight, Palette::Accent,
+              FooterAlpha);
+    DrawTextCentered(renderer, texts.BackHint, centerX, layout.BackHintY, metrics.HintScale,
                      Palette::HintText);
-    DrawTextCentered(renderer, texts.ControllerHint, centerX, footerY + gap + hintHeight + d(12.0F),
+    DrawTextCentered(renderer, texts.ControllerHint, centerX, layout.ControllerHintY,
                      metrics.HintScale, Palette::HintText);
 }
 
